A test that works in a `WorkDir` leaves nothing to look at afterwards. The directory is deleted, and the script, console text and transcript of its runs are gone unless the test printed them. When a run stops with status 2, the reason is not handed back either.

Add an opt-in for debugging: with the environment variable `TZ_KEEP_TEST_DIRS` set to a non-empty text, test directories stay on disk and their paths appear on stderr. Each kept directory should also hold its runs' scripts, console lines, transcripts and outcomes, including the script of a run that did not finish. Without the variable, tests behave as today.

The destructor of `WorkDir` changes back to `previous_` and then calls `fs::remove_all(root_, ec)` unconditionally. That is right for normal use, because a full test run would otherwise litter the temporary directory. It is awkward when one test fails, because the RESP text the test wrote and the list file the program produced are deleted before anyone can open them.

The second loss is in `run_zephran`. It builds a `ScriptedPlatform`, copies the status, the console lines and the transcript into a `RunResult`, and lets the platform go. The platform also has `script_error()`, which says why a run ended with status 2, and `remaining_lines()`, which says how much of the script was not consumed. Neither value is copied, so a test that sees status 2 has the number but not the reason.

The header that declares `RunResult` and `WorkDir` is not part of this change, so I cannot add a field for the error or a constructor argument for keeping the directory. An environment variable fits better anyway, since whoever is debugging can switch it on without touching or rebuilding a test. The project already reads `TZ_FONT_DIR` from the environment, so `TZ_KEEP_TEST_DIRS` follows a known pattern.

I considered leaving only the directory and saving nothing about the runs. That helps with a test that runs the program once, but a directory can serve several runs, and a later run can overwrite the output of an earlier one. The script is also a string argument that never reaches the disk. Saving it with the console text, the transcript and the outcome makes the kept directory useful by itself, and the script can probably be given to the session tool to replay the run.

The next question is when to write these files. Writing them at the end of `run_zephran` would be simplest, but a test may then inspect its directory, and extra files could change what it finds. I therefore keep the runs in memory and write them in the `WorkDir` destructor, when the test has finished with the directory. They go into a subfolder called `runs`, numbered from 1 in the order of the calls, so they stay apart from `RESPfiles` and from what the program writes at the top level.

Something has to connect a run with its directory. Comparing the current directory with `root_` is fragile, because the temporary path may contain a symbolic link. The comment at the top already requires nested `WorkDir` objects to end in reverse order, so a stack matches the rule: the constructor pushes an empty list of runs, `run_zephran` adds to the last list, and the destructor writes that list and pops it. A run made without any `WorkDir` finds the stack empty and saves nothing, which avoids dropping files into whatever directory the process happens to be in.

The push comes last in the constructor, after `fs::current_path(root_)`. If an earlier step throws, the object is never complete and its destructor does not run, so an entry pushed sooner would stay on the stack and shift later runs to the wrong list.

The stack works only if the constructor and the destructor agree on whether directories are kept. If the variable were read on each call and a test changed it in between, the destructor could pop an entry that was never pushed. `keep_dirs` therefore reads it once and holds the answer in a local static. The cost is that setting the variable inside a process has no effect after the first `WorkDir`. The stack is a local static too, so it is built before the first `WorkDir` is complete and outlives it, even if that object is itself static.

A run can also fail to return. `Script::from` throws `std::invalid_argument` for a script that cannot be parsed, and an exception from the program might pass through as well. Those are the runs whose script I most want to see. So `run_zephran` stores the script before it parses it, with the outcome `did not finish`, and replaces the outcome and the result once the run has ended. The pointer to the list stays valid in between, provided that the program under test creates no `WorkDir`, and it has no reason to.

Take `run_zephran("file RESPfiles/long\nkey\n")`, a call the tests already make. Today the result comes back, and the directory, for instance `/tmp/zephran-test-a1B2c3`, is removed when the `WorkDir` ends. With the variable set to `1`, the directory stays, stderr gets `kept test directory /tmp/zephran-test-a1B2c3`, and `runs/1.script` holds those two script lines. If the run ended with status 0 and consumed the whole script, `runs/1.outcome` reads `status 0` and then `script lines left: 0`.

For status 2, suppose `script_error()` returns `line 7: answer 4, but the box has 2 buttons`. Today the caller gets the number 2 but not the reason. With the variable set, the caller still gets 2, and the outcome file also has the line `script error: line 7: answer 4, but the box has 2 buttons`. For statuses 0 and 3 the error is empty according to the platform's description, so that line is left out.

Failures while saving must not throw from the destructor, for the same reason the present code uses the `error_code` overloads. `write_text` reports success as a `bool`, and the folder is created through an `error_code` that I do not examine, because the writes fail anyway if the folder is missing. When any file cannot be written, the stderr line says so, since a silently incomplete record would mislead. `WorkDir::write` has the same open-and-write body, so it now uses the helper and ignores the result, which leaves a failed write as quiet as it is today.

Two limits are deliberate. Any non-empty value switches the option on, so `0` does too, and the comment says this. Directories of passing tests are kept as well, because this code does not know about test outcomes; running a single test with the variable set keeps the number small.

A test for this needs the variable in the environment before the process makes its first `WorkDir`, so it is best a separate test entry that sets it. It should pin that the directory survives, that two runs give files numbered 1 and 2, that an invalid script leaves its text with `did not finish`, and that nested directories each get their own runs. The existing tests, run without the variable, cover the default: the stack stays empty, `runs_to_save` returns null, and the destructor reaches `fs::remove_all` as before.

@@ -5,11 +5,16 @@
  * RESP builders only make strings; the tests write the texts into the directory and pass the
  * script on. The current directory belongs to the whole process, so nested WorkDir objects must
  * end in reverse order.
+ *
+ * For debugging, TZ_KEEP_TEST_DIRS set to a text that is not empty makes each WorkDir leave its
+ * directory in place and name it on stderr. The runs made in it are saved there as runs/1.script,
+ * runs/1.console, runs/1.transcript and runs/1.outcome, then runs/2.script and so on.
  */
 #include "zephran_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +27,93 @@
 namespace zephran::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of run_zephran as it is saved into a kept directory.
+struct SavedRun {
+  std::string script;
+  std::string outcome;
+  RunResult result;
+};
+
+// Any text that is not empty switches keeping on, "0" too. The variable is read once, because the
+// constructor and the destructor of a WorkDir must get the same answer: the first adds an entry to
+// runs_by_dir and the second takes it away.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TZ_KEEP_TEST_DIRS");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The runs of each living WorkDir, the innermost last; empty unless directories are kept. As a
+// local static it is built before the first WorkDir is complete and so outlives it, even when that
+// WorkDir is a static object.
+std::vector<std::vector<SavedRun>>& runs_by_dir() {
+  static std::vector<std::vector<SavedRun>> runs;
+  return runs;
+}
+
+// The runs of the innermost WorkDir, or null when runs are not to be saved.
+std::vector<SavedRun>* runs_to_save() {
+  return runs_by_dir().empty() ? nullptr : &runs_by_dir().back();
+}
+
+// False when the file could not be opened or not all of the text could be written.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// What a RunResult does not hold: how much of the script was left, and why a run with status 2
+// stopped.
+std::string outcome_text(int status, const platform::scripted::ScriptedPlatform& p) {
+  std::string text = "status " + std::to_string(status) + "\n";
+  text += "script lines left: " + std::to_string(p.remaining_lines()) + "\n";
+  if (!p.script_error().empty())
+    text += "script error: " + p.script_error() + "\n";
+  return text;
+}
+
+// Writes four files for each run; false when one of them could not be written.
+bool save_runs(const fs::path& root, const std::vector<SavedRun>& runs) {
+  if (runs.empty())
+    return true;
+  const fs::path folder = root / "runs";
+  // The error is not looked at: without the folder the writes below fail and tell.
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  bool ok = true;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    ok = write_text(folder / (number + ".script"), runs[k].script) && ok;
+    ok = write_text(folder / (number + ".console"), joined(runs[k].result.console)) && ok;
+    ok = write_text(folder / (number + ".transcript"), joined(runs[k].result.transcript)) && ok;
+    ok = write_text(folder / (number + ".outcome"), runs[k].outcome) && ok;
+  }
+  return ok;
+}
+
+// The end of a WorkDir whose directory stays: saves its runs and tells where they are.
+void keep_dir(const fs::path& root) {
+  const bool saved = save_runs(root, runs_by_dir().back());
+  runs_by_dir().pop_back();
+  std::fprintf(stderr, "kept test directory %s%s\n", root.string().c_str(),
+               saved ? "" : " (not all runs could be saved)");
+}
+
+} // namespace
 
 WorkDir::WorkDir() : previous_(fs::current_path()) {
   // mkdtemp replaces the six X in place, so the pattern must be a writable string, and root_ can
@@ -32,6 +124,9 @@
   root_ = pattern;
   fs::create_directory(root_ / "RESPfiles");
   fs::current_path(root_);
+  // Last, since the destructor that takes the entry away runs only for a complete object.
+  if (keep_dirs())
+    runs_by_dir().emplace_back();
 }
 
 WorkDir::~WorkDir() {
@@ -39,12 +134,15 @@
   // Leaves the directory before deleting it. The error_code overloads report file system errors
   // without throwing, as an exception leaving a destructor would end the process.
   fs::current_path(previous_, ec);
-  fs::remove_all(root_, ec);
+  // The runs are saved only now, so that a test never meets the extra files in its directory.
+  if (keep_dirs())
+    keep_dir(root_);
+  else
+    fs::remove_all(root_, ec);
 }
 
 void WorkDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream out(root_ / name, std::ios::binary);
-  out << text;
+  write_text(root_ / name, text);
 }
 
 void WorkDir::copy_resp(const fs::path& from) const {
@@ -68,6 +166,11 @@
 }
 
 RunResult run_zephran(const std::string& script) {
+  // The script is stored before it is parsed, so that it is saved even when the parser or the
+  // program throws.
+  std::vector<SavedRun>* const saved = runs_to_save();
+  if (saved)
+    saved->push_back({script, "did not finish\n", {}});
   platform::scripted::Options options;
   options.base_dir = fs::current_path().string();
   platform::scripted::ScriptedPlatform p(platform::scripted::Script::from(script), options);
@@ -75,6 +178,10 @@
   run.status = platform::scripted::run_program(p, &zephran::run);
   run.console = p.console_text();
   run.transcript = p.transcript();
+  if (saved) {
+    saved->back().outcome = outcome_text(run.status, p);
+    saved->back().result = run;
+  }
   return run;
 }
 
